Saving refuses any packed bitmap whose header is not the 40-byte BITMAPINFOHEADER. Uncompressed bitmaps with a BITMAPV4HEADER or BITMAPV5HEADER, such as clipboard data in CF_DIBV5 form, are therefore rejected even though their pixels are stored the same way. Accept both header types under the existing size, compression, depth and colour count rules. Their colour space information may be ignored.

ReadSourceDib compares the first header field with 40 and fails with ids_imagelib_fail_header for any other value. StorableBitCount makes the same comparison and returns 0. A BITMAPV4HEADER is 108 bytes long and a BITMAPV5HEADER is 124, so both are refused at this point. Yet both start with the same fields at the same offsets as BITMAPINFOHEADER, and the reads at offsets 4, 8, 14, 16 and 32 are just as valid for them. The only other obstacle is the colour table, which is taken from h + 40. In the longer headers, that address still lies inside the header.

I put the accepted sizes into a helper, IsReadableHeader, together with the test for positive width and height, and both functions call it. The comment above StorableBitCount warns that a rule changed in one function must change in the other, and three sizes spelled out twice would be easy to get out of step. ImageLibApi.cpp calls both functions, so they have to agree. The compression, depth and colour count checks stay repeated, because ReadSourceDib gives them separate error texts, and I reword the comment to say which rules are shared. The table then starts at h + U32(h), which is safe to use because the size has already been checked by then.

Take a 124-byte header for a 2 by 2 bitmap at 24 bits, with compression 0. Today StorableBitCount returns 0 and ReadSourceDib reports the header failure. With the change, StorableBitCount returns 24, the palette stays empty and out.bits is h + 124. For an 8-bit bitmap with a 108-byte header and a colour count of 16, the table starts at h + 108 and the pixels at h + 172. The same bitmap with a 40-byte header keeps its table at h + 40 and its pixels at h + 104, exactly as now.

I accept exactly 40, 108 and 124 instead of any size from 40 upwards. An open range would turn an arbitrary first field into a table offset, and I only want layouts whose fields I know. The channel masks in the longer headers need no handling, since they matter only for bit-field compression and a non-zero compression field is still refused. A top-down bitmap, which has a negative height, is refused as before. The colour space fields and any embedded profile are not read, so an image that relies on them is saved with its plain RGB values. For a packed bitmap the profile data follows the pixels, so it does not shift them.

A test should build the same small bitmap with each of the three sizes and expect equal palettes and pixel rows, at 24 bits and at one palette depth. It should also check that StorableBitCount returns the depth in each case, and that both functions refuse a size such as 64. A long header with a non-zero compression field should still fail. No signature changes, so the codecs should need no adjustment, because they work from the SourceDib description.

@@ -16,6 +16,20 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool IsStorableDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV4HeaderBytes = 108;   // BITMAPV4HEADER
+constexpr uint32_t kV5HeaderBytes = 124;   // BITMAPV5HEADER
+
+// True for a header of a known size with a positive width and height. The longer headers begin with
+// the fields of the 40-byte one, at the same offsets; the masks and colour space that follow them
+// are not read.
+bool IsReadableHeader(const uint8_t* h)
+{
+    const uint32_t size = U32(h);
+    if (size != kInfoHeaderBytes && size != kV4HeaderBytes && size != kV5HeaderBytes) return false;
+    return int32_t(U32(h + 4)) > 0 && int32_t(U32(h + 8)) > 0;
+}
 
 }  // namespace
 
@@ -61,15 +75,16 @@
     return table;
 }
 
-// Repeats the checks of ReadSourceDib without an error text, 0 meaning refused; a rule changed in
-// one must change in the other.
+// Makes the checks of ReadSourceDib without an error text, 0 meaning refused. Both share
+// IsReadableHeader and IsStorableDepth; the compression and colour count rules are repeated, so one
+// changed here must change there too.
 uint32_t StorableBitCount(const void* bitmap)
 {
     if (!bitmap) return 0;
     const auto* h = static_cast<const uint8_t*>(bitmap);
     uint32_t bits = U16(h + 14) & 0xFFu;
-    bool ok = U32(h) == 40 && int32_t(U32(h + 4)) > 0 && int32_t(U32(h + 8)) > 0 && U32(h + 16) == 0 &&
-              IsStorableDepth(bits) && (bits > 8 || U32(h + 32) <= (1u << bits));
+    bool ok = IsReadableHeader(h) && U32(h + 16) == 0 && IsStorableDepth(bits) &&
+              (bits > 8 || U32(h + 32) <= (1u << bits));
     return ok ? bits : 0;
 }
 
@@ -81,7 +96,7 @@
     }
     const auto* h = static_cast<const uint8_t*>(bitmap);
     uint32_t bits = U16(h + 14) & 0xFFu;
-    if (U32(h) != 40 || int32_t(U32(h + 4)) <= 0 || int32_t(U32(h + 8)) <= 0) {
+    if (!IsReadableHeader(h)) {
         error = FailureText(u"ids_imagelib_fail_header");
         return false;
     }
@@ -106,7 +121,8 @@
     out.yPelsPerMeter = int32_t(U32(h + 28));
     // A count of 0 means the full table, for example 256 entries at 8 bits.
     size_t entries = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-    const uint8_t* table = h + 40;
+    // The table follows the header, whose first field is its own size: 40, 108 or 124 bytes.
+    const uint8_t* table = h + U32(h);
     for (size_t i = 0; i < entries; ++i) out.palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
     // Points into the caller's bitmap, which must outlive `out`.
     out.bits = table + 4 * entries;
